ReportRenderer::writePdf accepts a callback that hears of each finished page and can stop the run, but the report tests' shared PDF helper cannot pass one on. Let a test hand such a callback to the helper, leaving existing calls as they are. Also check on a list of several pages that the callback gets the right page numbers and page count, and that returning false ends the run at that page.

pdfOf builds a ReportRenderer and calls writePdf with the file name alone. The declaration of writePdf has a second parameter, a std::function taking the pages done and their count, which defaults to empty. Since the helper never fills it, a test that renders through pdfOf sees the finished file but not how the run proceeded. A renderer that reported pages from 0, gave a wrong count or ignored a false result would still produce a good PDF. A progress display with a cancel button probably relies on this callback, so such a mistake would show up for the user and not in a test that goes through this helper.

I give pdfOf a last parameter of the same function type, also empty by default, and forward it to writePdf. Calls with four arguments still compile, and they pass on the same empty callback that writePdf would have used by itself. The new test could instead create its own ReportRenderer, but then it would repeat the file naming and the failure handling that pdfOf already has. No new include is needed, because ReportRenderer.h includes the functional header for its own declarations.

The new test builds 100 rows with the fields iktatoaz, xtargy and figy_szoveg and renders them through ListReport. The page count is not written as a literal: it is read back from the PDF with ReportPdf::pages, so a change of band height does not break the test. The only demand is more than two pages, because the second run stops after page 2, and that proves something only if a third page would have followed.

Suppose the list takes five pages. Today pdfOf returns the file name and the test learns nothing about the run. With the callback passed on, done holds 1, 2, 3, 4, 5 and counts holds 5 five times, and both are compared with values derived from the PDF. In the second run the callback returns page < 2, so it gives true for page 1 and false for page 2. The list done must then be exactly 1, 2. A renderer that ignored the false would go on to 3 and fail the comparison, and one that stopped too early would leave only 1.

One point I leave unpinned on purpose is what writePdf returns for a stopped run. Its declaration promises false when the file cannot be written and says nothing about a run that the callback ends, so pdfOf may return either the file name or an empty string there. The test ignores that result and checks the recorded pages instead. The stopped run writes to the same file name as the full one, because the helper names files after the layout. For that reason the page count is read before the second render starts.

@@ -47,11 +47,13 @@
 
 // The file is named after the layout, so a later render of the same layout overwrites it in the
 // shared directory. An empty string signals that writePdf failed.
-QString pdfOf(QTemporaryDir &dir, const ReportLayout &layout, const Dataset &data, const Dataset *letterhead)
+// The optional callback is handed to writePdf, which calls it after each page.
+QString pdfOf(QTemporaryDir &dir, const ReportLayout &layout, const Dataset &data, const Dataset *letterhead,
+              const std::function<bool(int done, int count)> &progress = {})
 {
     const QString file = dir.filePath(layout.name + QStringLiteral(".pdf"));
     ReportRenderer renderer(layout, data, letterhead);
-    if (!renderer.writePdf(file))
+    if (!renderer.writePdf(file, progress))
         return {};
     return file;
 }
@@ -212,6 +214,37 @@
             QCOMPARE(all.count(QStringLiteral("ID-%1").arg(i, 3, 10, QLatin1Char('0'))), 1);
     }
 
+    // The progress callback hears of every page in turn, and its false ends the run there.
+    void progressFollowsThePagesAndStopsTheRun()
+    {
+        Dataset rows(QList<Field>{Field{QStringLiteral("iktatoaz")}, Field{QStringLiteral("xtargy")},
+                                  Field{QStringLiteral("figy_szoveg")}});
+        for (int i = 1; i <= 100; ++i)
+            rows.appendRow({QString::number(i), QStringLiteral("Tárgy"), QString()});
+        QList<int> done, counts;
+        const QString pdf = pdfOf(m_dir, ListReport(QString()), rows, nullptr, [&](int page, int count) {
+            done << page;
+            counts << count;
+            return true;
+        });
+        // Read before the second render, which writes to the same file.
+        const int pages = ReportPdf::pages(pdf);
+        QVERIFY(pages > 2);
+        QList<int> expected;
+        for (int p = 1; p <= pages; ++p)
+            expected << p;
+        QCOMPARE(done, expected);
+        QCOMPARE(counts, QList<int>(pages, pages));
+
+        // Stopped after the second page; only the calls are checked, not the unfinished file.
+        done.clear();
+        pdfOf(m_dir, ListReport(QString()), rows, nullptr, [&](int page, int) {
+            done << page;
+            return page < 2;
+        });
+        QCOMPARE(done, (QList<int>{1, 2}));
+    }
+
     // The identifier's font and the warning line are decided row by row.
     void rowHooks_data()
     {
